The summary of an extra variable treats its declared fill value as real data. A long numeric variable whose attributes give a `_FillValue` or `missing_value` of -9999 reports -9999 as its minimum and does not count those entries as missing.

When such a variable is condensed to statistics, entries equal to a declared fill value should count in `missing` and stay out of `min` and `max`. They should show as null in `first` and `last`, as non-finite floats already do. Values that are listed in full should keep their raw numbers.

The statistics in `summarize_arrays` know one kind of missing entry, which is JSON null. The loop adds to `missing` when `e.is_null()` and lets every other element take part in `lo` and `hi`. Nulls come from non-finite floats, because `number` turns NaN and infinity into null. That covers float variables that mark gaps with NaN and nothing else.

Extra variables often mark gaps differently. An integer array cannot hold NaN, so the usual netCDF convention is a reserved number named in the `_FillValue` attribute, or in the older `missing_value`. `ExtraVariable` has an `attrs` list next to its `values`, so the declaration can be at hand. Today `extra_variables` passes only `array_value(v.values)` to `summarize_arrays`, and the statistics are computed without looking at the attributes.

Take an int16 variable with 20 values: -9999, then 1 to 18, then -9999, with `_FillValue` set to -9999. The present lines give `count` 20, `missing` 0, `first` and `last` -9999.0, `min` -9999.0 and `max` 18.0. Only `count` and `max` say something useful about the data. With the fill value recognised, `missing` is 2, `first` and `last` are null, `min` is 1.0 and `max` stays 18.0.

The second case worth working through is a variable that was never filled in, say 17 entries that are all -9999. At present it looks like a constant field, with `min` and `max` both -9999.0 and `missing` 0. With the new behaviour `missing` is 17, equal to `count`, and `min` and `max` are left out. That is the same form an array of 17 nulls already gets, so a reader of the JSON meets no new shape.

`summarize_arrays` works on bare JSON and has no attributes to consult, and its signature is used from the metadata summaries for things like the range and the platform track. I therefore keep it as it is for callers and move the statistics into an internal `condense`, which also takes a list of fill values. `summarize_arrays` passes an empty list, so only nulls are missing there and its results do not change. `extra_variables` passes what `fill_values` finds in the variable's attributes.

A shorter route would be to overwrite fill values with null in `extra_variables` and then call `summarize_arrays` as before. The trouble is that short arrays are listed element by element, and there the overwriting would turn the stored -9999 into null. Avoiding that needs the length test ahead of the call anyway. I prefer to give that test a name, `is_condensable`, and let both functions ask the same question. The boundary stays where it is: 17 or more numbers or nulls are condensed, and 16 are not.

That also settles what happens to listed values. When `full` is true, or the array is not condensable, `extra_variables` stores the converted array untouched. Skipping `summarize_arrays` on that path loses nothing, because `array_value` yields a flat array of numbers, nulls or strings, and visiting such elements one by one returns them unchanged. A listing shows what is stored, and a reader can apply the fill value to it, whereas a minimum that already includes the fill value cannot be corrected afterwards.

Reading the attributes needs some tolerance. A fill value can be stored as a scalar or as an array with one element, and `missing_value` may name several numbers. `fill_values` converts each matching attribute with `attr_value`, takes a number directly, and takes the numbers out of an array. Text and truth values are passed over, since they cannot equal a numeric entry in any sensible way. A NaN fill value becomes null in the conversion and is passed over too, which is harmless because NaN entries in the data are null already and count as missing. Walking the whole list, instead of looking up one name, picks up both attributes when both are present.

I compare entries as JSON values and not as doubles. Two int64 numbers near the top of their range can round to the same double, so a comparison through `get<double>()` could declare a valid neighbour of the fill value missing. JSON equality compares integers as integers, and it still treats -9999 and -9999.0 as equal when the attribute has a floating type. For a float32 variable with a float32 attribute, both sides are widened in the same way, so they match exactly. A float64 attribute that float32 cannot represent does not match the widened data, and I leave that strict, because a tolerance could swallow real measurements.

The same missing test has to serve the counting loop and the `first` and `last` fields. If only the loop used it, the 20-value example would report two missing entries and still show -9999.0 at both ends. One `is_missing` lambda inside `condense` therefore answers for all of them. The cost is a scan of the fill list per element, and that list is empty or holds one or two numbers in practice.

Two comments need care. The remark on why `min` and `max` can be absent speaks of nulls alone, and it has to speak of missing values now. The description at the top of the file should also say that extra variables leave their declared fill values out of the statistics. `<vector>` becomes a direct include for the list of fill values, and I include `<optional>` directly as well, since the statistics use it.

A test should pin the 20-value int16 example with all its fields, and the 17 fill values without `min` and `max`. It should also check a one-element array as `_FillValue`, a `missing_value` with two numbers, and a text attribute that has no effect. The 16-entry variable and the call with `full` set to true should both still list -9999. A direct call of `summarize_arrays` on the same 20 numbers should keep `min` at -9999.0, because no attributes are involved there.

@@ -1,19 +1,84 @@
 /*
  * Converts model values to JSON and reshapes finished JSON for output. Scalars and typed arrays
  * are converted by visiting their variants, and attribute lists and extra variables are built from
- * those conversions. The reshaping functions work on JSON alone: summarize_arrays and drop_nulls
- * take a value and return the new one, while replace_pairs edits its argument in place. No state
- * is kept between calls.
+ * those conversions. Where a long extra variable is condensed to statistics, the fill values that
+ * its attributes declare count as missing. The reshaping functions work on JSON alone:
+ * summarize_arrays and drop_nulls take a value and return the new one, while replace_pairs edits
+ * its argument in place. No state is kept between calls.
  */
 #include "mirvok_radar_cli/summary/values.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mirvok_radar_cli::summary {
 
 namespace m = mirvok_radar_core::model;
+
+namespace {
+
+// Arrays of 17 or more numbers or nulls are condensed; one of 16, or one holding any other
+// element, is kept.
+bool is_condensable(const json& value) {
+  return value.is_array() && value.size() > 16 && std::all_of(value.begin(), value.end(), [](const json& e) {
+           return e.is_number() || e.is_null();
+         });
+}
+
+// The numbers that a variable's attributes declare as standing for no value. Either attribute may
+// hold one number or an array of them; anything that is not a number is passed over.
+std::vector<json> fill_values(const m::Attrs& attrs) {
+  std::vector<json> fills;
+  for (const auto& [name, value] : attrs) {
+    if (name != "_FillValue" && name != "missing_value") continue;
+    const json v = attr_value(value);
+    if (v.is_number()) fills.push_back(v);
+    if (!v.is_array()) continue;
+    for (const json& e : v) {
+      if (e.is_number()) fills.push_back(e);
+    }
+  }
+  return fills;
+}
+
+// The statistics of a condensable array. Nulls and entries equal to one of `fills` are missing.
+json condense(const json& value, const std::vector<json>& fills) {
+  // Compared as JSON numbers, so that large 64-bit integers are not rounded to equal floats.
+  const auto is_missing = [&fills](const json& e) {
+    return e.is_null() || std::find(fills.begin(), fills.end(), e) != fills.end();
+  };
+  uint64_t missing = 0;
+  std::optional<double> lo;
+  std::optional<double> hi;
+  for (const json& e : value) {
+    if (is_missing(e)) {
+      ++missing;
+      continue;
+    }
+    const double d = e.get<double>();
+    if (!lo || d < *lo) lo = d;
+    if (!hi || d > *hi) hi = d;
+  }
+  // Integers come out as floats too, in line with min and max.
+  const auto as_float = [&](const json& e) -> json { return is_missing(e) ? json(nullptr) : json(e.get<double>()); };
+  json out = json::object();
+  out["count"] = value.size();
+  out["missing"] = missing;
+  out["first"] = as_float(value.front());
+  out["last"] = as_float(value.back());
+  // With missing values alone there is no minimum, so min and max are left out and missing equals
+  // count.
+  if (lo) {
+    out["min"] = *lo;
+    out["max"] = *hi;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Integers are widened to 64 bits by signedness, and floats go through number, so NaN or infinity
 // becomes null.
@@ -79,6 +144,7 @@
   return NAMES[values.index()];
 }
 
+// Declared fill values are missing in the statistics only; listed values stay as stored.
 json extra_variables(std::span<const m::ExtraVariable> variables, bool full) {
   json out = json::array();
   for (const m::ExtraVariable& v : variables) {
@@ -88,7 +154,9 @@
     o["dtype"] = array_dtype(v.values);
     o["name"] = v.name;
     o["shape"] = v.shape;
-    o["values"] = summarize_arrays(array_value(v.values), full);
+    json values = array_value(v.values);
+    if (!full && is_condensable(values)) o["values"] = condense(values, fill_values(v.attrs));
+    else o["values"] = std::move(values);
     out.push_back(std::move(o));
   }
   return out;
@@ -101,40 +169,10 @@
     return value;
   }
   if (!value.is_array()) return value;
-  // Arrays of 17 or more numbers or nulls are condensed; one of 16, or one holding any other
-  // element, is kept and its elements are visited instead.
-  const bool numeric = value.size() > 16 && std::all_of(value.begin(), value.end(), [](const json& e) {
-                         return e.is_number() || e.is_null();
-                       });
-  if (!numeric) {
-    for (auto& e : value) e = summarize_arrays(std::move(e), false);
-    return value;
-  }
-  uint64_t missing = 0;
-  std::optional<double> lo;
-  std::optional<double> hi;
-  for (const json& e : value) {
-    if (e.is_null()) {
-      ++missing;
-      continue;
-    }
-    const double d = e.get<double>();
-    if (!lo || d < *lo) lo = d;
-    if (!hi || d > *hi) hi = d;
-  }
-  // Integers come out as floats too, in line with min and max.
-  const auto as_float = [](const json& e) -> json { return e.is_null() ? json(nullptr) : json(e.get<double>()); };
-  json out = json::object();
-  out["count"] = value.size();
-  out["missing"] = missing;
-  out["first"] = as_float(value.front());
-  out["last"] = as_float(value.back());
-  // With nulls alone there is no minimum, so min and max are left out and missing equals count.
-  if (lo) {
-    out["min"] = *lo;
-    out["max"] = *hi;
-  }
-  return out;
+  // No attributes are known here, so only nulls are missing.
+  if (is_condensable(value)) return condense(value, {});
+  for (auto& e : value) e = summarize_arrays(std::move(e), false);
+  return value;
 }
 
 // Works down through nested objects but returns arrays as they are, so nulls inside them keep
